Single-image mode accepts some images that its flash writer cannot write. On NAND, the image is compared with the full size of the device even when the writer skips bad erase blocks. An image that is too big for the good blocks therefore passes the check and runs out of room after the erase. A check-only run also reports an image as checked when the writer's tool cannot run, although the real run refuses it. Both cases should be refused before flash is touched, with a clear reason, in check-only and writing runs.

CheckAndWrite is the last gate before an erase, so whatever it accepts has to be something the writer can finish. Today it asks PLAN_CheckImage whether the image fits and passes the plain result of UPDATE_DeviceSize as the capacity. The writer itself is chosen much later, with UPDATE_ChooseImageWriter, when the FlashWrite is being filled in. The fit check therefore does not know which writer will run, or what that writer does with bad blocks.

That matters on NAND. Some writers step over bad erase blocks, and for them the usable room is the device size less the bad blocks. UPDATE_WriterSkipsBadBlocks exists to say which writers these are, and UPDATE_DeviceBadBytes reports how much is lost. The plan for package jobs has fields for exactly these numbers, so single-image mode is the path that leaves them out.

Take a device of 6291456 bytes with 131072-byte erase blocks, two of them bad. The good blocks hold 6029312 bytes. An image of 6200000 bytes is smaller than the device, so the present check lets it through as far as the device size is concerned. The partition is then erased, and the writer has no room for the last 170688 bytes. With the new check the same image is refused, and the reason gives both sizes and the two bad blocks. An image of exactly 6029312 bytes still passes, because the comparison refuses only what is larger than the good room.

The second gap is in the order of the last steps. The checkOnly branch logs that the image is checked and returns 0 before the test with plat::IsReadableExecutable. If the writer's tool is missing, a check-only run returns 0, while a writing run with the same image returns kPlanRefused. The comment above the function already counts the flash writer among the things that are checked, so the code falls short of its own description. I want the tool test to come before the checkOnly return, so that both runs give kPlanRefused with the same messages.

Both gaps come from treating the writer as a detail of the write instead of a part of the check. I choose it right after the size has been found usable, keep it in a local variable, and use that one value for the fit, the tool test and the write. The choice depends only on the board's flash kind and the image's slot, so making it earlier cannot change which writer is picked.

For the fit I add a small helper, CheckFit, which calls PLAN_CheckImage first and looks at bad blocks only after that call accepts. The shorter way would be to subtract the bad bytes from the device size before calling PLAN_CheckImage. I decide against it for two reasons. A device size of 0 means unknown there, so a device with no good block left would be taken for one of unknown size. The refusal would also be worded around a capacity that is not the device's real one, without mentioning bad blocks, and the user would probably wonder why an image that looks small enough is rejected.

The helper stops early in the cases where bad blocks have no bearing. If the device size is unknown there is nothing to subtract from, so the result of PLAN_CheckImage stands. A writer that does not skip bad blocks is left alone too; a UBI volume, for example, keeps its own account of them. If UPDATE_DeviceBadBytes returns 0, the device either has no bad blocks or cannot tell, and the image is accepted as it is now. Should the bad bytes ever reach the device size, the good room becomes 0 instead of wrapping around as an unsigned subtraction would.

The refusal goes through the existing PlanRefusal, so the caller's message keeps its form and only the Reason text is new. I reset the structure before filling in Reason, because I should not rely on what a successful PLAN_CheckImage leaves in it. The cast of size to an unsigned type is safe, since UsableSize has already turned away zero and negative values.

I keep the tool test after the signature check. Putting it earlier would turn a -4 into kPlanRefused when both the signature and the tool are bad, and nothing here calls for that. The comment above CheckAndWrite needs new wording, so that it names the good blocks and lists the checks in the order they happen.

Tests should use a NAND device with a known number of bad blocks and try an image equal to the good room and one a byte larger, expecting acceptance and kPlanRefused with no erase. A writer that does not skip bad blocks should accept the larger image if it still fits the partition. A check-only run with the writer's tool missing should return kPlanRefused, and one with the tool in place should still return 0. It remains to be checked that existing check-only tests provide the tools their boards need.

@@ -66,9 +66,38 @@
     return size > 0 && size <= static_cast<long long>(UINT32_MAX);
 }
 
-// Checks the image (its size, its fit in the partition, the flash writer, and
-// with keys the signature of the sealed copy `copy`) and, unless the run
-// only checks, writes it: from the copy when there is one.
+// Checks that `size` bytes fit the image's partition and, when `writer` skips
+// bad erase blocks, the good blocks of the device. 0, or kPlanRefused with
+// the reason in `refusal`.
+int CheckFit(const SingleImage* image, const char* device, FlashWriter writer, long long size,
+             PlanRefusal* refusal) {
+    const std::uint64_t deviceSize = UPDATE_DeviceSize(device);
+    if (PLAN_CheckImage(CurrentBoard, image->Slot, size, deviceSize, refusal) != 0) {
+        return kPlanRefused;
+    }
+    if (deviceSize == 0 || !UPDATE_WriterSkipsBadBlocks(writer)) {
+        return 0;
+    }
+    std::uint32_t badBlocks = 0;
+    const std::uint64_t badBytes = UPDATE_DeviceBadBytes(device, &badBlocks);
+    if (badBytes == 0) {
+        return 0;
+    }
+    const std::uint64_t goodBytes = badBytes < deviceSize ? deviceSize - badBytes : 0;
+    if (static_cast<std::uint64_t>(size) <= goodBytes) {
+        return 0;
+    }
+    *refusal = PlanRefusal{};
+    std::snprintf(refusal->Reason, sizeof refusal->Reason,
+                  "%lld bytes do not fit the %llu bytes of good blocks (%u bad erase blocks)", size,
+                  static_cast<unsigned long long>(goodBytes), static_cast<unsigned>(badBlocks));
+    return kPlanRefused;
+}
+
+// Checks the image (its size, its fit in the good blocks of the partition,
+// with keys the signature of the sealed copy `copy`, and that the flash
+// writer can run) and, unless the run only checks, writes it: from the copy
+// when there is one.
 int CheckAndWrite(const SingleImage* image, const char* device, const std::string& imageFile,
                   long long size, int copy, const std::string& sigFile, bool checkOnly) {
     if (!UsableSize(size)) {
@@ -82,9 +111,10 @@
         LOG_PRINT("update uImage failed.");
         return -1;
     }
+    // The writer decides what fits and which tool has to be there.
+    const FlashWriter writer = UPDATE_ChooseImageWriter(CurrentBoard->FlashKind, image->Slot);
     PlanRefusal refusal;
-    if (PLAN_CheckImage(CurrentBoard, image->Slot, size, UPDATE_DeviceSize(device), &refusal) !=
-        0) {
+    if (CheckFit(image, device, writer, size, &refusal) != 0) {
         LOG_PRINT("image file %s refused: %s; flash not touched.", imageFile.c_str(),
                   refusal.Reason);
         LOG_PRINT("update uImage failed.");
@@ -96,18 +126,18 @@
         LOG_PRINT("update uImage failed.");
         return -4;
     }
+    const char* tool = UPDATE_WriterTool(writer);
+    if (tool != nullptr && !plat::IsReadableExecutable(tool)) {
+        LOG_PRINT("flash writer %s can not run: flash not touched.", tool);
+        LOG_PRINT("update uImage failed.");
+        return kPlanRefused;
+    }
     if (checkOnly) {
         LOG_PRINT("check only: image file %s checked, not written.", imageFile.c_str());
         return 0;
     }
     FlashWrite write{};
-    write.Writer = UPDATE_ChooseImageWriter(CurrentBoard->FlashKind, image->Slot);
-    const char* tool = UPDATE_WriterTool(write.Writer);
-    if (tool != nullptr && !plat::IsReadableExecutable(tool)) {
-        LOG_PRINT("flash writer %s can not run: flash not touched.", tool);
-        LOG_PRINT("update uImage failed.");
-        return kPlanRefused;
-    }
+    write.Writer = writer;
     const std::string source = copy >= 0 ? plat::CopyPath(copy) : imageFile;
     // A bare image goes to offset 0 of its own device, through the system's
     // flash applets.
